Several main loop tests would also pass if the program followed a simpler, wrong rule. The main menu, fade-in and "NPC of a slice" tests, and those for the CPU usage and NPC info displays, each need the contrasting case that exposes it:
- the preventing menu never opened;
- a fade out to a colour other than black;
- a display not asked for;
- several created NPCs alive at once.

Where Esc is prevented, the menu that prevents it should also be seen to stay open. Without these cases, a regression in the main loop could go unnoticed. The program's behaviour and the existing expectations must stay as they are.

These tests run the player headless and read its screenshots, its log and its traced values. Each states a rule about the main loop, but several sample only the inputs where the rule and a cruder one agree. I want to add the inputs where they part. I am not changing what the program does, so each new expectation has to follow from what the tests already establish.

The menu test runs two cases, selected by `prevent`. The new game opens the Hud menu in both, and only the flag `kPreventMainMenu` differs. A program that let the flag block Esc as soon as any menu record carries it, open or not, would satisfy both cases, although the test's name says that an open menu does the preventing. The missing combination is a Hud that has the flag but is never opened.

I therefore loop over pairs of `opened` and `prevents`: true and false, true and true, false and true. In the last pair the new-game script keeps its default root, as the overlay test's script does, so command 274 never runs. Then "Hud" must appear in no screenshot, `hud` is -1, and "Items" must still appear after Esc. The fourth combination, a closed Hud without the flag, would tell me nothing more.

When `hud` is -1 it cannot serve as the starting index for `first_showing`, so the search for "Items" starts from `std::max(hud, 0)`. The comparison `EXPECT_GT(main_menu, hud)` remains right in both situations: with an open Hud, the main menu must come later than the Hud; with none, any index from 0 up exceeds -1, while a main menu that never appears gives -1 and fails.

The preventing case has a second weakness. It only asserts that "Items" never appears, and that would also hold if Esc closed the Hud instead of being ignored. The Hud is built with `kNoControls`, so it takes no keys and should survive the key press. I look for "Hud" from screenshot 90 on, well after Esc at tick 60. Accepting any of the remaining screenshots, rather than one exact frame, avoids depending on a single picture.

The death test distinguishes a showing screen from one faded out to black. Its fade passes 0, 0, 0 to command 75, so a rule that looks for a black screen, rather than for a screen that has been faded out, would pass. I add a fade to red, with 63 in the first argument and zeros in the other two. The main loop probably keeps a faded-out state that does not depend on the colour, so the log should hold "Fading in the screen" after "dying" here as well.

For that test I use pairs of `faded_out` and `red`, in the same structured binding style as the resolution loop in the CPU usage test. Keeping the name `faded_out` means that the final comparison with `faded_in_after` stands as it is. The three inputs are false with 0, true with 0 and true with 63, and the expected fade-in is false, true and true. The first value of `red` is unused, because the fade command is not issued at all.

The CPU usage test finds the Scripts row, a slice count and a "-Map" row after Shift+F6. It does not show that the keys are what brings them up, so a display left on whenever `-debugkeys` is given would pass. The clean contrast is a second run of the same game with no Shift+F6, reading the same screenshots, 60 to 74, and requiring that none of the three texts appears.

I considered checking the early screenshots of the first run instead, before the chord. That would tie the test to how checkpoint numbers line up with ticks while the game starts, and the title screen is a weak witness for the map screen anyway. A second run costs some time at each resolution but compares like with like. `play` already resets `run` before it starts another, and a `PlayerRun` removes its own checkpoints when it goes, so the two sets of files cannot mix.

The overlay test accepts a "0" at (161, 104) five screenshots after the menu appears. It assumes that the overlay wrote that digit, and nothing confirms it: a glyph of the menu at that position would satisfy it too. Running the same play without F6 and expecting no "0" there settles the question. I also read the label on the map before the menu opens, since "over the menus" means more once the label is known to have been there already.

The position check is now needed for several pictures, so I move it into a small function, `talker_label_shows`, and keep the explanation of the one-pixel offset beside it. For the map I accept a match in any of the ten screenshots before the menu, because another NPC's label may cross the talker's for a moment. Those ten should all fall after F6 at tick 40, given that Esc comes at tick 60. Without F6 the same search must find nothing in any of the ten.

The NPC test creates a single NPC and compares one `created` value with one `made` value. Suppose that the program answered every created walkabout with the most recently created NPC. If that single reference were -5, both values would be -5 and the test would pass. With three NPCs referenced as -5, -6 and -7, the same fault gives -7 three times for `created`, which no longer equals `made`.

So the script creates three NPCs on neighbouring tiles, (5, 3), (6, 3) and (7, 3), keeps their references in globals 8 to 10, and only then asks about their slices. No wait separates creation from the questions, so no other script should get in between. `values_of` collects every occurrence of a name in order, which lets one pair of names serve all three. Each reference must be below -1 and occur once, so that equal lists cannot come from one repeated number.

The order of the traces matters. The run is closed once one line starting with "placed" has been printed, and today all the values share that line. With a line for each created NPC, "placed" has to come last, or the run could be closed before the others are out. As a bonus, the placed NPC, reference -1, is then asked about after the new ones exist. The comments above these tests and at the head of the file should describe the wider cases too.

@@ -3,7 +3,9 @@
 // Esc from opening it; a death script that leaves the screen showing gets no
 // fade-in, one that follows a fade out does; the CPU usage display times the
 // scripts and the slice drawing of each frame; and an NPC's walkabout slice
-// answers "NPC of a slice" with that NPC's reference.
+// answers "NPC of a slice" with that NPC's reference. The steps are also tried
+// where a simpler rule would go wrong: the menu not open, the fade not to
+// black, the displays not asked for, several NPCs created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,16 +123,18 @@
   fixtures::set_demo_gen_words(lumps, {{kGenLastMenu, 2}, {kGenLastMenuItem, int16_t(items - 1)}});
 }
 
-// The new game opens the Hud menu; Esc on the map opens the main menu
-// (its first row reads "Items") only when the Hud does not prevent it.
+// Esc on the map opens the main menu (its first row reads "Items") unless a
+// Hud menu that prevents it is open: the flag of a Hud that the new game
+// never opens changes nothing. Where the main menu is prevented, Esc leaves
+// the Hud open.
 TEST_F(MainLoopRun, AnOpenMenuThatPreventsTheMainMenuKeepsEscFromOpeningIt) {
   constexpr int16_t kAllowGameplay = 1 << 2, kNoControls = 1 << 6, kPreventMainMenu = 1 << 7;
-  for (const bool prevent : {false, true}) {
-    SCOPED_TRACE(prevent ? "prevents the main menu" : "does not");
+  for (const auto& [opened, prevents] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(opened ? "open" : "not open") + (prevents ? ", prevents the main menu" : ", does not"));
     Traced s(kNewGameScript, "hud", {});
-    s.source.root = do_({cmd(274, {n(2)})});
+    if (opened) s.source.root = do_({cmd(274, {n(2)})});
     std::vector<fixtures::Lump> lumps = game({s.source});
-    add_hud_menu(lumps, int16_t(kAllowGameplay | kNoControls | (prevent ? kPreventMainMenu : 0)));
+    add_hud_menu(lumps, int16_t(kAllowGameplay | kNoControls | (prevents ? kPreventMainMenu : 0)));
     write(lumps);
     test_support::KeyRecording keys;
     keys.press(60, kEsc);
@@ -138,26 +142,31 @@
     const std::vector<Picture> shots = run->frames();
     ASSERT_GE(shots.size(), 100u) << run->log;
     const int hud = test_support::first_showing(shots, "Hud");
-    ASSERT_GE(hud, 0) << "the new game opened the Hud menu\n" << run->log;
-    const int main_menu = test_support::first_showing(shots, "Items", hud);
-    if (prevent)
+    if (opened)
+      ASSERT_GE(hud, 0) << "the new game opened the Hud menu\n" << run->log;
+    else
+      EXPECT_EQ(hud, -1) << "nothing opens the Hud menu, frame " << hud;
+    const int main_menu = test_support::first_showing(shots, "Items", std::max(hud, 0));
+    if (opened && prevents) {
       EXPECT_EQ(main_menu, -1) << "frame " << main_menu;
-    else
-      EXPECT_GT(main_menu, hud) << "Esc opens the main menu over a menu that does not prevent it";
+      EXPECT_GE(test_support::first_showing(shots, "Hud", 90), 0) << "Esc leaves the Hud open";
+    } else {
+      EXPECT_GT(main_menu, hud) << "Esc opens the main menu when no open menu prevents it";
+    }
   }
 }
 
 // The leader, down to 1 HP, steps onto map 0's harm tile at (3, 8) and the
 // party dies. The screen still shows: the script log has no fade-in after
-// the death script starts. When the new game faded the screen out first, the
-// death queues one. (A game-over timer would not do here: it fades the
-// screen out itself.)
+// the death script starts. When the new game faded the screen out first, to
+// black or to red, the death queues one. (A game-over timer would not do
+// here: it fades the screen out itself.)
 TEST_F(MainLoopRun, ADeathScriptFadesTheScreenInOnlyWhenItIsFadedOut) {
-  for (const bool faded_out : {false, true}) {
-    SCOPED_TRACE(faded_out ? "faded out" : "showing");
+  for (const auto& [faded_out, red] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 63}}) {
+    SCOPED_TRACE(!faded_out ? "showing" : red > 0 ? "faded out to red" : "faded out to black");
     Traced s(kNewGameScript, "start", {});
     Nodes body = {wait(2), cmd(83, {n(0), n(0), n(1), n(0)}), cmd(87, {n(0), n(3), n(7)}), wait(2)};
-    if (faded_out) body.push_back(cmd(75, {n(0), n(0), n(0)}));   // fadescreenout to black
+    if (faded_out) body.push_back(cmd(75, {n(red), n(0), n(0)})); // fadescreenout to the colour
     body.push_back(cmd(10, {n(0), n(2), n(1)}));                  // walkhero down one tile
     body.push_back(wait(100));
     s.source.root = do_(body);
@@ -237,45 +246,77 @@
     EXPECT_GT(drawn, 5) << "the slices of the map screen";
     EXPECT_LT(drawn, 100) << "one frame's slices";
     EXPECT_TRUE(map_layers) << "the map layers are timed by slice type";
-  }
+    // The same play without Shift+F6: those frames show none of the rows.
+    play(test_support::KeyRecording{}, "-debugkeys", 75);
+    const std::vector<std::string> plain = run->checkpoints();
+    ASSERT_GE(plain.size(), 75u) << run->log;
+    for (size_t i = 60; i < 75; ++i) {
+      const RgbPicture shot = load_rgb(plain[i]);
+      ASSERT_EQ(shot.w, w) << run->log;
+      for (const std::string& text : {"Scripts" + std::string(20, '.'), std::string("slices"), std::string("-Map")})
+        EXPECT_TRUE(test_support::find_text(shot, text).empty()) << text << " shows in " << plain[i];
+    }
+  }
+}
+
+// Whether the definition number of the talker at (160, 100) reads where the
+// NPC info overlay writes it (an edged glyph reads one pixel right of and
+// below where it was drawn, at the NPC's corner plus (0, 3)).
+bool talker_label_shows(const Picture& shot) {
+  const std::vector<test_support::TextAt> zeros = test_support::find_text(shot, "0");
+  return std::any_of(zeros.begin(), zeros.end(),
+                     [](const test_support::TextAt& t) { return t.x == 161 && t.y == 104; });
 }
 
 // F6 turns the NPC info overlay on, then Esc opens the main menu, whose box
-// covers the talker at (160, 100). The overlay is among the debug displays,
-// drawn after the menus: the talker's definition number still reads there
-// (an edged glyph reads one pixel right of and below where it was drawn, at
-// the NPC's corner plus (0, 3)).
+// covers the talker. The overlay is among the debug displays, drawn after
+// the menus: the talker's label reads on the map and still reads over the
+// menu. Without F6 it reads on neither: the overlay alone writes it.
 TEST_F(MainLoopRun, TheNpcInfoOverlayIsDrawnOverTheMenus) {
-  Traced s(kNewGameScript, "none", {});
-  write(game({s.source}));
-  test_support::KeyRecording keys;
-  keys.press(40, kF6).press(60, kEsc);
-  play(keys, "-autotest -runfast -debugkeys", 90);
-  const std::vector<Picture> shots = run->frames();
-  ASSERT_GE(shots.size(), 90u) << run->log;
-  const int menu = test_support::first_showing(shots, "Items");
-  ASSERT_GE(menu, 0) << "Esc opened the main menu\n" << run->log;
-  ASSERT_LT(menu + 5, int(shots.size()));
-  bool label_over_menu = false;
-  for (const test_support::TextAt& t : test_support::find_text(shots[size_t(menu) + 5], "0"))
-    label_over_menu = label_over_menu || (t.x == 161 && t.y == 104);
-  EXPECT_TRUE(label_over_menu);
-}
-
-// The first placed NPC (reference -1) and one a script creates on tile
-// (5, 3): "NPC of a slice" of each walkabout gives the NPC's reference.
+  for (const bool overlay : {true, false}) {
+    SCOPED_TRACE(overlay ? "F6 pressed" : "F6 not pressed");
+    Traced s(kNewGameScript, "none", {});
+    write(game({s.source}));
+    test_support::KeyRecording keys;
+    if (overlay) keys.press(40, kF6);
+    keys.press(60, kEsc);
+    play(keys, "-autotest -runfast -debugkeys", 90);
+    const std::vector<Picture> shots = run->frames();
+    ASSERT_GE(shots.size(), 90u) << run->log;
+    const int menu = test_support::first_showing(shots, "Items");
+    ASSERT_GE(menu, 10) << "Esc opened the main menu\n" << run->log;
+    ASSERT_LT(menu + 5, int(shots.size()));
+    // Another NPC's label may cross the talker's for a moment: on the map
+    // any of the ten frames before the menu will do.
+    const auto opened = shots.begin() + menu;
+    EXPECT_EQ(std::any_of(opened - 10, opened, talker_label_shows), overlay) << "on the map";
+    EXPECT_EQ(talker_label_shows(shots[size_t(menu) + 5]), overlay) << "over the menu";
+  }
+}
+
+// The first placed NPC (reference -1) and three that a script creates side
+// by side from tile (5, 3) on, asked about once all of them exist: "NPC of a
+// slice" of each walkabout gives that NPC's own reference, not another's.
 TEST_F(MainLoopRun, NpcOfASliceAnswersTheReferenceOfAnNpcsWalkabout) {
+  constexpr int kCreated = 3;
   Traced s(kNewGameScript, "npc slices", {"placed", "created", "made"});
-  s.source.root = do_({wait(1), setvar(gref(8), cmd(125, {n(0), n(5), n(3), n(2)})),
-                       s.trace({{0, cmd(656, {cmd(520, {n(-1)})})},
-                                {1, cmd(656, {cmd(520, {g(8)})})},
-                                {2, g(8)}})});
+  Nodes body = {wait(1)};
+  for (int i = 0; i < kCreated; ++i)
+    body.push_back(setvar(gref(8 + i), cmd(125, {n(0), n(5 + i), n(3), n(2)})));
+  for (int i = 0; i < kCreated; ++i)
+    body.push_back(s.trace({{1, cmd(656, {cmd(520, {g(8 + i)})})}, {2, g(8 + i)}}));
+  // Traced last: the run is closed once this line is out.
+  body.push_back(s.trace({{0, cmd(656, {cmd(520, {n(-1)})})}}));
+  s.source.root = do_(body);
   write(game({s.source}));
   play(test_support::KeyRecording{}, "-autotest -runfast -print", 0, "placed", 1);
   EXPECT_EQ(values_of(run->out, "placed"), std::vector<int>{-1}) << run->out << run->log;
   const std::vector<int> made = values_of(run->out, "made");
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_LT(made[0], -1);
+  ASSERT_EQ(made.size(), size_t(kCreated)) << run->out << run->log;
+  for (const int reference : made) {
+    EXPECT_LT(reference, -1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), reference), 1) << "two NPCs with reference " << reference;
+  }
   EXPECT_EQ(values_of(run->out, "created"), made);
 }
 
